The sweep over the fluid-property functions tries vapour qualities well away from the limits, or exactly on them, and slots from 0 to 11. A function that treated a quality slightly above 0 or slightly below 1 as saturated would probably pass unnoticed, as would one that mishandled a negative or very large slot number.

Please extend the sweep to the nearest qualities inside both limits, negative zero, and slots further outside the range, with failure traces that tell such qualities apart. Also check for water that the two-phase density, specific heat, conductivity, viscosity and enthalpy meet their saturated values at both limits.

The sweep in EverySlotAndQualityReachesItsAdapterOrItsMessage runs each function over six qualities: -3.0, 0.0, 0.5, 1.0, 7.0 and a NaN. The slot loop runs from 0 to 11. The interface states a sharp rule: X <= 0 is liquid, X >= 1 is vapour, and anything else is two-phase for the general forms and a fatal stop for the saturation forms. Of these inputs, 0.0 and 1.0 lie on the limits, but the closest value strictly between them is 0.5. An implementation that compared with a small tolerance would treat all six values correctly, so the sweep does not establish that the limits are exact.

The closest useful inputs are the doubles one step inside each limit. For the upper one I take 1.0 minus half of epsilon, which is exactly representable and is the largest double below 1. For the lower one I take numeric_limits min(), the smallest normal positive double. A subnormal would be closer to zero still, but it adds a dependence on how the build treats subnormals, and no plausible tolerance is smaller than min(). I also add -0.0, which compares equal to zero and therefore has to count as liquid. All three can be constexpr, so the quality table stays constexpr too.

The slots have a similar gap. Only 0 and 11 stand for numbers that are no slot, and both are direct neighbours of the valid range. The interface promises a fatal message for a slot outside 1 to 10, so a negative number and one far above the range belong in the sweep. I choose -1 and 1000. The extremes of int32 would also qualify, but they mostly invite questions about arithmetic overflow and say little more about the range check.

Those slots cannot simply join the loop, because the test indexes its own tables with the slot. The present code converts the slot with static_cast<std::size_t>, so -1 becomes a huge index and 1000 lies far beyond the twelve entries of kNames. Either one would read outside the array in the test itself. A small function, row_of, returns the slot for 0 to 11 and row 0 for any other number. Row 0 of kNames is the empty name, which is what the message should carry for a number that is no slot. The sweep uses kStates by slot in the same way, and the same mapping serves it.

I considered growing the tables or giving the extra slots a test of their own. Growing them does nothing for a negative index, and a separate test would need its own copy of the logic that builds the expected message. Keeping the slots in one list and mapping them to a row leaves that logic in a single place. The enthalpy calculation inside the loop is already limited to slots 1 to 10, so the new slots do not reach it.

The trace text has to change along with the inputs. At present it uses std::to_string(x), which prints six decimals. The largest double below 1 would come out as 1.000000, the same text as for 1.0, and the smallest normal double as 0.000000, the same as for 0.0. A failure at a limit would then point to the wrong input. Written with 17 significant digits, the two values read 0.99999999999999989 and 2.2250738585072014e-308, while 0.5 still reads 0.5. A string stream with its precision set to 17 does this, and the only new include it needs is sstream.

The sweep compares a function with an adapter, so it shows that the right adapter is reached but not that its answer makes sense near the limits. The adapter matrix says that two-phase density mixes the saturated densities by specific volume, and that the other mixed properties are linear in the quality. A two-phase value one step inside X = 0 must therefore agree with the saturated liquid, and one step inside X = 1 with the saturated vapour. A mixture with its weights swapped would fail this check clearly, even though function and adapter agree with each other.

For that second test I pair XRHO, XCP, XCOND, XVISC and XENTH with their saturation forms, and use water at 101325 Pa and the temperature XTEMPS gives for that pressure. One fluid is enough to pin down the direction of the mixing, and this state should lie comfortably inside water's tables. Both calls must end with status 0, so two failed runs that both leave the value at zero cannot pass as agreement.

The comparison there needs a tolerance, because a mixture evaluated one step away from the limit need not be bit-for-bit the saturated value. Moving the quality by about 1.1e-16 changes these properties by a relative amount many orders of magnitude below 1e-9, even where liquid and vapour differ by a factor of more than a thousand, as the densities do. I therefore use 1e-9 of the saturated value. That leaves room for rounding and still rejects any real mixing error.

The functions that take no quality continue to run once per slot, because the skip compares with the first entry of the quality table, and that entry remains -3.0. The added runs are more calls of the kind the sweep already makes, so the cost grows only in proportion. A failure at one of the new inputs would mean that a function departs from the documented rule, and the trace would name the function, the slot and the exact quality.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,25 @@
 // The fluids by slot, as the messages name them.
 constexpr std::array<std::string_view, 12> kNames{"",     "AMMONIA", "WATER", "AIR", "AIRW", "R11",
                                                   "R114", "R12",     "R21",   "R22", "R502", ""};
+
+// The row of a slot in the tables by slot, which hold 0 to 11: any other
+// number shares row 0, which is no fluid.
+constexpr std::size_t row_of(int slot) {
+  return slot >= 0 && slot <= 11 ? static_cast<std::size_t>(slot) : 0U;
+}
+
+// The qualities next to the limits: the smallest normal number above 0 and
+// the largest number below 1. Both are two-phase.
+constexpr double kAboveZero = std::numeric_limits<double>::min();
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// A quality with all its digits, so that a trace tells kBelowOne from 1.
+std::string quality_text(double x) {
+  std::ostringstream s;
+  s.precision(17);
+  s << x;
+  return s.str();
+}
 
 enum class Kind { general, saturation, no_quality };
 
@@ -312,14 +332,17 @@
 };
 
 TEST_F(PropertyFunctions, EverySlotAndQualityReachesItsAdapterOrItsMessage) {
-  constexpr std::array<double, 6> kQualities{-3.0, 0.0, 0.5, 1.0, 7.0, kNaN};
+  constexpr std::array<double, 9> kQualities{-3.0,      -0.0, 0.0, kAboveZero, 0.5,
+                                             kBelowOne, 1.0,  7.0, kNaN};
+  // The ten fluids, and numbers next to and far from them that are no slot.
+  constexpr std::array<int, 14> kSlots{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000};
   for (const Function& f : kFunctions) {
-    for (int slot = 0; slot <= 11; ++slot) {
-      const SlotState& st = kStates[static_cast<std::size_t>(slot)];
+    for (int slot : kSlots) {
+      const SlotState& st = kStates[row_of(slot)];
       for (double x : kQualities) {
         if ((f.kind == Kind::no_quality) && x != kQualities[0]) continue;  // X is not an argument
         SCOPED_TRACE(std::string(f.name) + " slot " + std::to_string(slot) + " X " +
-                     std::to_string(x));
+                     quality_text(x));
         const double t = x >= 1.0 ? st.t_vapour : st.t_liquid;
         // An enthalpy 10 kJ/kg into the single-phase region of the chosen state.
         double h = 0.0;
@@ -347,7 +370,7 @@
         }
         std::string text;
         int code = 0;
-        const std::string fluid = padded(kNames[static_cast<std::size_t>(slot)], 24);
+        const std::string fluid = padded(kNames[row_of(slot)], 24);
         const bool saturation_codes =
             f.kind == Kind::saturation || (f.kind == Kind::no_quality && f.name != "XSIG");
         switch (e.kind) {
@@ -382,6 +405,35 @@
   }
 }
 
+// The two-phase mixtures join the saturated states: next to X = 0 they give
+// the saturated liquid's value, next to X = 1 the saturated vapour's.
+TEST_F(PropertyFunctions, TwoPhaseWaterMeetsItsSaturatedStatesAtBothLimits) {
+  using Form = double (*)(double, double, double, std::int32_t, std::int32_t);
+  struct FormPair {
+    std::string_view name;
+    Form general, saturated;
+  };
+  constexpr std::array<FormPair, 5> kPairs{{{"XRHO", XRHO, XRHOS},
+                                            {"XCP", XCP, XCPS},
+                                            {"XCOND", XCOND, XCONDS},
+                                            {"XVISC", XVISC, XVISCS},
+                                            {"XENTH", XENTH, XENTHS}}};
+  const double p = 101325.0;
+  const double ts = run_captured([&] { return XTEMPS(p, 2, 0); }).value;
+  for (const FormPair& forms : kPairs) {
+    for (const bool vapour : {false, true}) {
+      SCOPED_TRACE(std::string(forms.name) + (vapour ? " next to X = 1" : " next to X = 0"));
+      const double x = vapour ? kBelowOne : kAboveZero;
+      const double limit = vapour ? 1.0 : 0.0;
+      const Outcome mixed = run_captured([&] { return forms.general(p, ts, x, 2, 0); });
+      const Outcome saturated = run_captured([&] { return forms.saturated(p, ts, limit, 2, 0); });
+      EXPECT_EQ(mixed.status, 0);
+      EXPECT_EQ(saturated.status, 0);
+      EXPECT_NEAR(mixed.value, saturated.value, 1.0e-9 * std::abs(saturated.value));
+    }
+  }
+}
+
 TEST_F(PropertyFunctions, SaturationTemperatureOfTheGasesIsFixed) {
   for (double p : {1000.0, 101325.0, 5.0e6}) {
     EXPECT_EQ(XTEMPS(p, 3, 0), 1.0 - 273.15);
